The help control's release name is not tested when its file comes from the registry's class entry, or when no control file exists. Cover both, including a %SystemRoot% entry and one whose file is missing, because a wrong lookup would report the wrong version.

HelpControlFriendlyVersion names the release of whatever file the control lookup finds. The header of that lookup describes two steps: the class entry's value, with %SystemRoot% expanded, is used when a file exists there, and otherwise the path is the system folder plus HelpControlFileName. The tests here set no class entry, so a friendly name that ignored the registry would go unnoticed. The unreadable case is also uneven: the lines that remove Shdocvw.dll expect an empty BrowserFriendlyVersion, but they ask nothing comparable of the control.

I give each candidate file its own version, so the release name alone shows which file was read. The system folder holds 4.74.8857.0, a file named directly by the entry holds 5.2.3669.0, and a file in the Windows folder holds 4.73.8412.0. Comparing FindHelpControlPath with an expected path would be shorter, but it would only prove the lookup and not that the name comes from the file found. The fixture already provides SetClassEntry and a registry file of its own, so no new helper is needed. It also unloads the control before each test, which matters because a loaded library would probably take precedence over the lookup.

With the entry naming registered.so, the expected name is "1.4a"; an implementation that looked only in the system folder would answer "1.32" and fail. With "%SystemRoot%/rooted.so" the expected name is "1.21", which requires the prefix to become the test's Windows folder. With an entry for a file that does not exist, the answer has to be "1.32" again, which pins the fallback. Under the present lines none of these three wrong answers would be noticed here.

For the missing control I extend the place that already covers the missing browser library. I assert that the removal really deletes a file, because otherwise an empty name could come from a control that was never there. After that, both friendly names are expected to be empty, as the header promises for a version that is not readable. The class entry cases get a test of their own, so that their registry value cannot influence the checks of the system folder.

@@ -162,6 +162,9 @@
   // Without Shdocvw.dll the browser's friendly name is empty.
   std::filesystem::remove(SystemDir() + "/Shdocvw.dll");
   EXPECT_EQ(BrowserFriendlyVersion(), "");
+  // The same holds for the help control once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(SystemDir() + "/" + HelpControlFileName));
+  EXPECT_EQ(HelpControlFriendlyVersion(), "");
 }
 
 // Every trailing slash is cut, however many; the system folder comes from its variable, and a
@@ -173,6 +176,21 @@
   EXPECT_EQ(GetTempFolder(), TempFolder());
   TScopedEnv Missing("TMPDIR", Dir.File("no-such-folder"));
   EXPECT_EQ(GetTempFolder(), "/tmp");
+}
+
+// The file named by the class entry goes before the one in the system folder, and %SystemRoot%
+// stands for the Windows folder; an entry whose file is missing leaves the system folder's file.
+// Each file has a version of its own, so the name tells which one was read.
+TEST_F(HelpFilesTest, HelpControlNameFollowsTheClassEntry) {
+  CopyWithVersion(ControlPath(), SystemDir() + "/" + HelpControlFileName, 4, 74, 8857, 0);
+  CopyWithVersion(ControlPath(), Dir.File("registered.so"), 5, 2, 3669, 0);
+  CopyWithVersion(ControlPath(), WindowsDir() + "/rooted.so", 4, 73, 8412, 0);
+  SetClassEntry(Dir.File("registered.so"));
+  EXPECT_EQ(HelpControlFriendlyVersion(), "1.4a");
+  SetClassEntry("%SystemRoot%/rooted.so");
+  EXPECT_EQ(HelpControlFriendlyVersion(), "1.21");
+  SetClassEntry(Dir.File("missing.so"));
+  EXPECT_EQ(HelpControlFriendlyVersion(), "1.32");
 }
 
 // LastErrorText reads the code set by SetLastError; several codes share a text, and unmapped codes
